The arrangement of a saved plan card is worked out twice, once in cardHeight and once in paintRow. The comment above cardHeight warns that a change to what paintRow draws has to be repeated there, and paintRow has a comment admitting that it repeats the sum. If one of them is forgotten, the text no longer ends at the card's bottom padding. Give the dot, pill, title and text positions a single source that both measuring and painting rely on. Heights, wrapping and drawn positions must stay exactly as they are.

cardHeight and paintRow each know how a saved plan card is built. cardHeight adds two paddings, the title height, savedPlanGap and the text height. paintRow starts at the top of its inner rectangle, adds the title height and savedPlanGap to find textTop, and then asks for the text height again. The results agree today, but only because two pieces of arithmetic happen to match.

The comments show that this is a known weakness. The one above cardHeight says that a change to what paintRow draws has to be made there too, and the one above textTop says that it repeats the sum in cardHeight. If someone puts a second line under the title and updates only the painting, the text runs into the bottom padding or past it, and the compiler has nothing to say about it.

The horizontal arithmetic is scattered as well. savedPlanPillWidth adds the dot and the gap to the pill's text width, savedPlanTitleWidth subtracts that sum from the inner width, and paintRow measures the pill's text once more to place it. In one call, paintRow reaches horizontalAdvance for the same pill text four times: inside savedPlanTitleHeight, directly, through savedPlanPillWidth and through savedPlanTitleWidth. The cost is small, but a reader has to follow three helpers to learn where the pill stands.

I want one function that takes the three texts, an origin and the inner width, and returns the four rectangles: dot, pill, title and text. I call it savedPlanLayout, and it returns a small struct, SavedPlanLayout. paintRow then only chooses fonts and colours and draws into those rectangles, while cardHeight reads the bottom of the text rectangle. A change to the vertical arrangement above or inside the text then reaches the height without a second sum.

The smaller alternative is a shared helper for textTop alone. That removes the most obvious repetition, but the pill and title widths stay spread over several functions, and paintRow still assembles its rectangles from loose numbers. Storing finished rectangles on each row is the opposite extreme. They would depend on the width and need invalidating on every resize, which is more state than this problem justifies.

The function takes three QString arguments rather than a Row. Row is a private nested type of SavedPlanRows, so a free function in the anonymous namespace can't name it in its signature. Making the function a member would mean changing the class declaration, and nothing here needs that. cardHeight and paintRow keep their signatures, so whatever calls them is unaffected, and so is the ship screen, which only hands the saved prices to setPlans.

For the origin, cardHeight passes a point one padding in from the card's corner, and paintRow passes inner.topLeft(). With the first, the card's height is the text rectangle's y plus its height plus one more padding. I use y() plus height() instead of bottom(), because QRect's bottom() is the last pixel row inside the rectangle and would need a correction of 1. For the same reason the right edge becomes the origin's x plus the inner width, which equals the present inner.right() + 1.

Take a card 328 wide with savedPlanPadding at 14, so the inner width is 300. Suppose the pill's text is 60 wide, the title is 20 high and the text is 32 high. At present cardHeight gives 28 + 20 + 6 + 32 = 86. With the shared layout the text starts at 14 + 20 + 6 = 40, and 40 + 32 + 14 is again 86. If the card's corner is at 0, paintRow now computes a right edge of 314, a dot at x 241 and y 20.5, pill text from x 254 and a textTop of 40. The new function gives the same four values, and the title keeps its width of 221.

If the title wraps to a height of 40 instead, the present sum is 28 + 40 + 6 + 32 = 106. The new one puts the text at 60 and arrives at 60 + 32 + 14 = 106. The dot moves to y 30.5 in both versions, because it is centred on the whole title block and not on its first line.

The narrow cases need care, since the inner width can be smaller than the pill or even negative. An inner width of 50 with the same pill leaves the title 50 - 73 - 6 = -29, which std::max raises to 1, and I keep that clamp. The pill stays aligned to the right edge and may overlap the start of the line, as it does now. The text rectangle keeps the unclamped inner width, because that is what paintRow passes to drawText today. An empty title still gets one line's height from the title font's metrics.

Several comments have to follow the code. The overview at the top says that heights come from the text helpers, which is no longer the whole story, so it should name the shared layout. The warning above cardHeight and the remark about repeating the sum both become false and go. The worked examples for the pill's 73, the title's 221 and the dot's 6.5 are still useful, so they move next to the arithmetic they explain.

This is meant to be a pure refactoring, so a test should pin equality of results rather than anything new. The most useful check compares a one-plan widget's heightForWidth with a sum computed from the same fonts, once at a roomy width and once at a width that makes the title wrap. Rendering the widget at that height and checking that the bottom padding holds no text pixels would guard the link between measuring and painting. The struct is an aggregate filled with designated initialisers, which need C++20, and the defaulted operator== on Row already requires that version.

@@ -1,8 +1,8 @@
 /*
  * Paints all saved price plans as a column of cards in one widget. setPlans turns the plans into
- * rows of text and, if they differ from the last ones, asks for a new layout and repaint. Heights
- * come from the text helpers at the top, which cardHeight and paintRow both use, so a card is
- * measured by the same rules as it is painted. The total height is cached for one width, while
+ * rows of text and, if they differ from the last ones, asks for a new layout and repaint. The
+ * parts of a card are placed by savedPlanLayout, which cardHeight and paintRow both use, so a card
+ * is measured by the same rules as it is painted. The total height is cached for one width, while
  * single cards are measured again whenever they are painted or described.
  */
 #include "app/ui/ship/SavedPlanRows.h"
@@ -54,24 +54,38 @@
     return savedPlanWrappedHeight(savedPlanTextFont(), text, width);
 }
 
-// The pill's room at the end of the title line: its dot, the gap and its text.
-int savedPlanPillWidth(const QString& pill) {
-    // A pill text 60 wide needs 60 + 6 + 7 = 73.
-    return QFontMetrics(savedPlanPillFont()).horizontalAdvance(pill) + savedPlanGap + savedPlanDot;
-}
-
-// The title wraps in what the pill leaves it.
-int savedPlanTitleWidth(const QString& pill, int innerWidth) {
-    // Leaves a gap before the pill: an inner width of 300 with a pill of 73 gives the title 300 -
-    // 73 - 6 = 221.
-    return std::max(1, innerWidth - savedPlanPillWidth(pill) - savedPlanGap);
-}
-
-int savedPlanTitleHeight(const QString& title, const QString& pill, int innerWidth) {
+// Where the parts of one card stand.
+struct SavedPlanLayout {
+    QRectF dot;
+    QRect pill;
+    QRect title;
+    QRect text;
+};
+
+// Places a card's parts in the room inside its padding, which starts at the origin.
+SavedPlanLayout savedPlanLayout(const QString& title, const QString& pill, const QString& text,
+                                const QPoint& origin, int innerWidth) {
+    const int right = origin.x() + innerWidth;
+    // The pill ends the title line with its dot, a gap and its text: a text 60 wide needs 60 + 6 +
+    // 7 = 73.
+    const int pillTextWidth = QFontMetrics(savedPlanPillFont()).horizontalAdvance(pill);
+    const int pillWidth = pillTextWidth + savedPlanGap + savedPlanDot;
+    // The title wraps in what the pill leaves it, less a gap: an inner width of 300 with a pill of
+    // 73 gives the title 300 - 73 - 6 = 221.
+    const int titleWidth = std::max(1, innerWidth - pillWidth - savedPlanGap);
     // At least one line of the title font, so an empty title still keeps the line's height.
-    return std::max(
-        QFontMetrics(savedPlanTitleFont()).height(),
-        savedPlanWrappedHeight(savedPlanTitleFont(), title, savedPlanTitleWidth(pill, innerWidth)));
+    const int titleHeight = std::max(QFontMetrics(savedPlanTitleFont()).height(),
+                                     savedPlanWrappedHeight(savedPlanTitleFont(), title, titleWidth));
+    // Dot and pill are centred on the whole title, even a wrapped one: with a title 20 high the dot
+    // starts 6.5 down.
+    const double dotTop = origin.y() + (titleHeight - savedPlanDot) / 2.0;
+    return {
+        .dot = QRectF(right - pillWidth, dotTop, savedPlanDot, savedPlanDot),
+        .pill = QRect(right - pillTextWidth, origin.y(), pillTextWidth, titleHeight),
+        .title = QRect(origin.x(), origin.y(), titleWidth, titleHeight),
+        .text = QRect(origin.x(), origin.y() + titleHeight + savedPlanGap, innerWidth,
+                      savedPlanTextHeight(text, innerWidth)),
+    };
 }
 
 } // namespace
@@ -126,12 +140,12 @@
     return item;
 }
 
-// Padding above and below, the title line, a gap and the text, both wrapped to the width inside
-// the padding. A change to what paintRow draws has to be made here too.
+// The text is the lowest part, so the card ends one padding below it.
 int SavedPlanRows::cardHeight(const Row& row, int width) const {
-    const int inner = width - 2 * savedPlanPadding;
-    return 2 * savedPlanPadding + savedPlanTitleHeight(row.title, row.pill, inner) + savedPlanGap +
-           savedPlanTextHeight(row.text, inner);
+    const QPoint origin(savedPlanPadding, savedPlanPadding);
+    const QRect text =
+        savedPlanLayout(row.title, row.pill, row.text, origin, width - 2 * savedPlanPadding).text;
+    return text.y() + text.height() + savedPlanPadding;
 }
 
 int SavedPlanRows::heightForWidth(int width) const {
@@ -177,36 +191,20 @@
 }
 
 void SavedPlanRows::paintRow(QPainter& painter, const Row& row, const QRect& inner) const {
-    const QFontMetrics pillMetrics(savedPlanPillFont());
-    // The title wraps in its room; the pill stands centred on it at the line's end.
-    const int titleHeight = savedPlanTitleHeight(row.title, row.pill, inner.width());
-    const int top = inner.top();
-    // One past the last pixel, as for bottom() above, so widths can be subtracted from it
-    // directly.
-    const int right = inner.right() + 1;
-    const int pillTextWidth = pillMetrics.horizontalAdvance(row.pill);
-    const int pillLeft = right - savedPlanPillWidth(row.pill);
+    const SavedPlanLayout layout =
+        savedPlanLayout(row.title, row.pill, row.text, inner.topLeft(), inner.width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(toneColor(Tone::good, ColorToken::faintText)));
-    // Centred on the whole title, even a wrapped one: with a title 20 high the dot starts 6.5
-    // down.
-    painter.drawEllipse(
-        QRectF(pillLeft, top + (titleHeight - savedPlanDot) / 2.0, savedPlanDot, savedPlanDot));
+    painter.drawEllipse(layout.dot);
     painter.setFont(savedPlanPillFont());
     painter.setPen(Theme::color(toneColor(Tone::good, ColorToken::secondaryText)));
-    painter.drawText(QRect(right - pillTextWidth, top, pillTextWidth, titleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, row.pill);
+    painter.drawText(layout.pill, Qt::AlignRight | Qt::AlignVCenter, row.pill);
     painter.setFont(savedPlanTitleFont());
     painter.setPen(Theme::color(ColorToken::text));
-    painter.drawText(QRect(inner.left(), top, savedPlanTitleWidth(row.pill, inner.width()), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.title);
-    // Repeats the sum in cardHeight, so the text ends where the bottom padding begins.
-    const int textTop = top + titleHeight + savedPlanGap;
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.title);
     painter.setFont(savedPlanTextFont());
     painter.setPen(Theme::color(ColorToken::secondaryText));
-    painter.drawText(
-        QRect(inner.left(), textTop, inner.width(), savedPlanTextHeight(row.text, inner.width())),
-        Qt::TextWordWrap | Qt::AlignLeft, row.text);
+    painter.drawText(layout.text, Qt::TextWordWrap | Qt::AlignLeft, row.text);
 }
 
 } // namespace lumo
